The display tests leave gaps around the limits and the character sets. The check that a long page stays UTF-8 when cut inside a letter uses a page whose letter starts just past the cut, so it proves nothing. Please make it test what it claims. Also cover tags, entities and letters that end or begin exactly at the page limit, runs just over 64 and 80 characters, titles of 1024 and 1025 bytes, and Windows-1252 bytes in long pages, long runs and titles. Off-by-one and decoding mistakes would otherwise slip through. Behaviour must not change.

The clearest fault is in the check on the string named `utf8`. Its comment says the letters before the cut stay UTF-8 even though the page is cut inside one. The page is built from "Cr\xC3\xA8me ", which is 7 bytes, then `words(limit - 7)`, then the two bytes of "\xC3\xA9". The first two parts add up to exactly `limit` bytes, so the accented letter starts at offset `limit`, the first byte that is not shown.

With `page_display_limit` at 32 * 1024, that is 32768, the present page has its last letter at offsets 32768 and 32769. A cut that keeps the first 32768 bytes takes neither of them. The shown part is valid UTF-8 whether or not the code looks for split sequences, and the `startsWith` check passes either way. So the check does not do what its comment claims.

With `words(limit - 8)` the letter sits at offsets 32767 and 32768, and a cut at 32768 would go through the middle of it. If the code left the cut there, the shown part would end in a lone \xC3. Those bytes are not valid UTF-8, so `display_text` would read all of them as Windows-1252 and the page would begin with "CrÃ¨me salt" instead of "Crème salt". The existing assertion then catches the mistake without any change to itself. I want a short comment beside the string that explains the 8, because the same arithmetic went wrong there once.

The second gap is about the rule that picks the character set. The contract of `page_display_text` says the part shown decides between UTF-8 and Windows-1252. The `utf8` page cannot test this, because the whole page is valid UTF-8: judging all of it and judging only the shown part give the same answer. A page is needed where the two answers differ.

Such a page is "Cr\xC3\xA8me ", then `words(limit)`, then a stray "\xE8 ". The stray byte is at offset 32775, well behind the cut. Judged as a whole, the page is not UTF-8 and would start with "CrÃ¨me". Judged by its first 32768 bytes, it is UTF-8 and starts with "Crème salt". I also want the reverse, a page with \xE8 near its start and a UTF-8 letter only after the cut, which has to be read as Windows-1252.

One more page mixes both forms before the cut: "Cr\xE8me Cr\xC3\xA8me " followed by words. A single invalid sequence makes the whole shown part Windows-1252, so the second word has to appear as "CrÃ¨me". That follows from the description of `display_text`, which reads bytes as UTF-8 only if they form valid UTF-8 and as Windows-1252 otherwise. It guards against a decoder that chooses the character set letter by letter.

For these pages I assert two things. The start is compared with a literal string, so the expected character set is written out in the test and does not depend on `display_text` being right. The full result is compared with `display_text` of the first `limit` bytes plus `note()`, which pins the position of the cut as well. The bytes on both sides of the cut are plain ASCII in all of these pages, so the cut has no reason to move back and `limit` is the right length in each.

The table of cut positions has the opposite kind of gap. The cases for UTF-8 letters put a letter across the limit and expect the cut to move back. A cut that moves back too eagerly, dropping a letter, tag or entity that already fits, would satisfy them. So I want cases where "<hr>", "&amp;" and "\xC3\xA9" end on the last byte before the limit, and cases where a tag, an entity and a letter begin exactly at it. All of these should show the full `limit` bytes. For example, `words(limit - 4) + "<hr>"` is exactly `limit` bytes long, and the tag belongs to the shown part.

A three-byte letter belongs in the same table, because its neighbours there are a two-byte and a four-byte one. A page of `limit + 1` bytes belongs there too, as the smallest page that has to be cut. All of these fit the existing columns, a name, a page and the number of bytes shown, so the loop below the table needs no change. A separate test for them would only repeat that loop.

The table of runs has a run of 64 that stays whole and then goes straight to 100 characters. The values between them are where an off-by-one error would show. A run of 65 needs one break, after the first 64 characters. A run of 80 still has only one, with 16 characters after it, and a run of 81 has a second break before its last character. Two runs of 65 joined by a space should each get their own break, which shows that the count starts again after the space even when the first run was already broken.

Length in bytes and length in characters also need to be kept apart. A run of 65 "é" is 130 bytes in UTF-8 but has to break like 65 x's, so it goes into the same table. That table passes its pages through `toStdString`, which always yields UTF-8, so a Windows-1252 run cannot be expressed there. I give it a small test of its own: 65 bytes of \xE9 are not valid UTF-8, decode to 65 letters, and should have one break after the 64th.

For titles, the check I start from uses 400 bytes, which is far below the 1 KB the contract allows. A title of exactly 1024 bytes should appear whole, because there is nothing left to replace with an ellipsis, while 1025 bytes should give 1024 letters and the ellipsis. The same two positions matter for a UTF-8 letter. After 1022 T's the letter fills bytes 1022 and 1023 and stays, and after 1023 T's it would be split and has to go.

Titles carry no character set either, so they need a Windows-1252 case as well. "Cr\xE8me" has to come out as "Crème", both as a short title and at the front of a long one. In the long one the prefix takes 6 bytes, so 1018 T's fit before the ellipsis. I do not assert which part of a long title decides its character set, because the contract states that rule for pages only.

I considered exercising numeric entities and line breaks inside runs too. The contract speaks of a character entity and of a run without a space, and it does not settle how those forms count, so an expectation for them would be a guess. Everything I add follows from the documented limits and from the cases already in the tables. The comment at the top of the file should also mention the two new concerns, the edges of the limits and the choice of character set, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks page_display_text and title_display_text against display_text. Short pages are only
  * decoded. Long pages are cut at a place that splits no tag, entity or UTF-8 sequence and then get
  * the note. Runs longer than 64 characters between tags get zero-width spaces, and long titles
- * keep 1024 bytes plus an ellipsis.
+ * keep 1024 bytes plus an ellipsis. The limits are checked on both of their sides, and bytes that
+ * are no UTF-8 are checked as Windows-1252.
  */
 #include "page_display.h"
 
@@ -75,6 +76,15 @@
         {"after a lone >", words(limit - 1) + "> x" + words(100), limit},
         {"inside a UTF-8 letter", words(limit - 1) + "\xC3\xA9" + words(100), limit - 1},
         {"inside a 4-byte UTF-8 letter", words(limit - 2) + "\xF0\x9F\x8D\xB0" + words(100), limit - 2},
+        {"inside a 3-byte UTF-8 letter", words(limit - 1) + "\xE2\x82\xAC" + words(100), limit - 1},
+        {"one byte too many", words(limit + 1), limit},
+        // What ends or begins exactly at the limit is not split, so the cut does not move.
+        {"after a whole tag", words(limit - 4) + "<hr>" + words(100), limit},
+        {"after a whole entity", words(limit - 5) + "&amp;" + words(100), limit},
+        {"after a whole UTF-8 letter", words(limit - 2) + "\xC3\xA9" + words(100), limit},
+        {"before a tag", words(limit) + "<b>" + words(100), limit},
+        {"before an entity", words(limit) + "&amp;" + words(100), limit},
+        {"before a UTF-8 letter", words(limit) + "\xC3\xA9" + words(100), limit},
     };
     for (const auto& c : cases) {
         const QString shown = display_text(zstring(c.page.substr(0, c.shown)));
@@ -82,10 +92,43 @@
     }
     // The letters before the cut stay UTF-8 even though the page is cut
     // inside one.
-    const std::string utf8 = "Cr\xC3\xA8me " + words(limit - 7) + "\xC3\xA9" + words(10);
+    // The first word and its space are 7 bytes, so the last letter takes the bytes limit - 1 and
+    // limit. Half of it in the shown part would turn the whole part into Windows-1252.
+    const std::string utf8 = "Cr\xC3\xA8me " + words(limit - 8) + "\xC3\xA9" + words(10);
     // The cut bytes are what display_text judges, and they hold the "Cr\xC3\xA8me" prefix as valid
     // UTF-8, so it decodes as "Crème".
     EXPECT_TRUE(page_display_text(zstring(utf8)).startsWith(QStringLiteral("Cr\u00E8me salt")));
+}
+
+TEST(PageDisplay, TheShownPartDecidesTheEncoding)
+{
+    const std::size_t limit = page_display_limit;
+    // Only ASCII lies near the cut, so every page shows its first limit bytes.
+    const struct {
+        const char* name;
+        std::string page;
+        QString start;
+    } cases[] = {
+        {"a stray byte after the cut", "Cr\xC3\xA8me " + words(limit) + "\xE8 " + words(10),
+         QStringLiteral("Cr\u00E8me salt")},
+        {"a UTF-8 letter only after the cut", "Cr\xE8me " + words(limit) + "\xC3\xA9" + words(10),
+         QStringLiteral("Cr\u00E8me salt")},
+        // One stray byte makes all of the shown part Windows-1252.
+        {"both before the cut", "Cr\xE8me Cr\xC3\xA8me " + words(limit),
+         QStringLiteral("Cr\u00E8me Cr\u00C3\u00A8me salt")},
+    };
+    for (const auto& c : cases) {
+        const QString shown = page_display_text(zstring(c.page));
+        EXPECT_TRUE(shown.startsWith(c.start)) << c.name;
+        EXPECT_EQ(shown, display_text(zstring(c.page.substr(0, limit))) + note()) << c.name;
+    }
+}
+
+TEST(PageDisplay, Windows1252RunsGetPlacesToWrap)
+{
+    // Each byte is one letter here, and no two of them form a UTF-8 sequence.
+    const QString letter = QStringLiteral("\u00E9");
+    EXPECT_EQ(page_display_text(zstring(std::string(65, '\xE9'))), repeat(letter, 64) + zwsp + letter);
 }
 
 TEST(PageDisplay, LongRunsBetweenTagsGetPlacesToWrap)
@@ -102,6 +145,13 @@
         QString shown;
     } cases[] = {
         {"a run of 64 stays whole", x64, x64},
+        {"a run of 65 gets a break", repeat(x, 65), x64 + zwsp + x},
+        {"a run of 80 has no second break", repeat(x, 80), x64 + zwsp + x16},
+        {"a run of 81 has one", repeat(x, 81), x64 + zwsp + x16 + zwsp + x},
+        {"a space starts the count again", repeat(x, 65) + " " + repeat(x, 65),
+         x64 + zwsp + x + " " + x64 + zwsp + x},
+        {"a 2-byte letter is one character", repeat(QStringLiteral("\u00E9"), 65),
+         repeat(QStringLiteral("\u00E9"), 64) + zwsp + QStringLiteral("\u00E9")},
         {"then every 16th", repeat(x, 100), x64 + zwsp + x16 + zwsp + x16 + zwsp + repeat(x, 4)},
         {"spaces end runs", repeat(repeat(x, 60) + " ", 3), repeat(repeat(x, 60) + " ", 3)},
         {"tags do not end runs", "<b>" + repeat(x, 40) + "</b>" + repeat(x, 40),
@@ -138,6 +188,30 @@
     EXPECT_EQ(shown.remove(zwsp).toStdString(), page.substr(0, page_display_limit));
 }
 
+TEST(TitleDisplay, TitlesAreCutOnlyPastTheLimit)
+{
+    const QChar ellipsis(0x2026);
+    const QString shown1024(1024, QLatin1Char('T'));
+    const std::string title1024(1024, 'T');
+    EXPECT_EQ(title_display_text(title1024), shown1024);
+    EXPECT_EQ(title_display_text(title1024 + "T"), shown1024 + ellipsis);
+    // A letter that ends at the limit stays, and one that the limit splits goes.
+    const std::string whole_letter = std::string(1022, 'T') + "\xC3\xA9" + "T";
+    EXPECT_EQ(title_display_text(whole_letter),
+              QString(1022, QLatin1Char('T')) + QStringLiteral("\u00E9") + ellipsis);
+    const std::string split_letter = std::string(1023, 'T') + "\xC3\xA9";
+    EXPECT_EQ(title_display_text(split_letter), QString(1023, QLatin1Char('T')) + ellipsis);
+}
+
+TEST(TitleDisplay, Windows1252TitlesAreDecoded)
+{
+    EXPECT_EQ(title_display_text("Cr\xE8me"), QStringLiteral("Cr\u00E8me"));
+    // The first word and its space are 6 bytes, which leaves 1018 of the 1024.
+    const std::string long_title = "Cr\xE8me " + std::string(2000, 'T');
+    EXPECT_EQ(title_display_text(long_title),
+              QStringLiteral("Cr\u00E8me ") + QString(1018, QLatin1Char('T')) + QChar(0x2026));
+}
+
 TEST(TitleDisplay, LongTitlesShowTheirBeginning)
 {
     const std::string title400(400, 'T');
